A skyplot run of headless_frames yields one picture: the page shown where the program waits after the whole key script. To compare a sequence of screens with the browser, the tool has to run once per picture, and each script has to repeat all earlier keys from a fresh copy of the charts. We want the skyplot modes to accept several scripts before OUT, typed in order within one run, and to write one picture to OUT for the wait after each script. Command lines with a single script must behave as they do today.

The opening comment says that frames are written as binary PPM images, one after the other in one file. The accretor mode uses that, because it takes a COUNT. The skyplot modes do not: `skyplotFrame` takes one `script`, types it into the backend before the program starts, lets `runSkyplot` run until `ScriptEnded`, and appends the shown page once. Whatever the program showed at earlier waits is gone by then.

So a sequence of screens costs one process per screen. To see the page after `{Enter}` and then the page after a further `{Tab}`, one runs the tool with `{Enter}` and again with `{Enter}{Tab}`. Each run makes its own work folder and starts skyplot again, and the second script must repeat the first exactly. With the failing lettering saves this is most awkward, because the interesting screens are the question, the answer and what follows it.

The dispatch in `main` is where several scripts are refused today. With `skyplot CHARTS FONTS {Enter} {Tab} OUT`, `args.size()` is 6, the test for exactly 5 fails, the accretor test needs 5 as well, and the tool prints its usage and returns 2. That form therefore has no meaning yet, and I can give it one without changing any command line that works now. OUT stays last, as in every other mode.

I considered a separate mode name for this. It would leave the full, unanswered and unkept-rename variants without the ability, or it would need a second name for each of them. Accepting one or more scripts in the existing skyplot modes covers all four through the same path, and the failure settings need no attention because they are chosen from `args[0]` alone.

The next question is how to notice the wait after each script. The display asks its backend to block through `waitForInput`, and the headless backend documents that this is where it throws once its script is used up. A small subclass of `HeadlessBackend` can therefore override that one function. If the script still has steps, or no further script remains, it calls the base version, so the run ends with `ScriptEnded` as it does now. Otherwise it reports the step, types the next script and returns, and the display then polls again and finds the new key.

Another way would be to follow `FrameRecorder` and catch pictures in `present`. That suits an animation, but a forced present is not the same thing as a wait for a key, and skyplot may well present while it still has keys to read. Hooking the wait itself matches what the opening comment promises, namely the page where skyplot waits. It also gives exactly one picture per script without counting presents.

I want every picture taken the same way as the existing one, which reads `screen.page(screen.shownPage())` with the screen's size and palette. I move that into `appendShownPage` and use it both for the waits between scripts and for the final one. The backend has to exist before the `Display` that is built on it, so it cannot receive the screen in its constructor. A callback set right after the screen is made solves that order, and it keeps the backend free of any knowledge of PPM files.

The size has to be read at each wait and not once per run, because a `Display` changes its width and height with the screen mode. A text page is 640 by 400 and a chart page is 640 by 480, so one output file may hold pictures of different sizes. Each PPM image carries its own header, so a reader can still split the file. For a chart page the header takes 15 bytes and the pixels 921600, which makes 921615 bytes for that picture.

There is also the question of when to open the output. Today the file is opened only after the run has succeeded, so a run that ends early leaves an existing OUT alone. Writing pictures straight to the file during the run would lose that and leave partial sequences behind. I collect them in a `std::ostringstream` and write the whole string at the end. This needs `appendPpm` to take a `std::ostream&`, which its `std::ofstream` argument in the accretor path still satisfies.

With one script, nothing observable should move. For `skyplot CHARTS FONTS {Enter} OUT`, the constructor types `{Enter}`, every script is then already typed, and each `waitForInput` goes to the base class. The callback never runs, `ScriptEnded` is caught as before, and the file holds the single picture of the final page. The message for a program that ends too early also keeps its wording in that case.

With `{Enter}` and `{Tab}` as two scripts, the first wait with an empty script writes the page after `{Enter}` and types `{Tab}`. The next such wait throws, and the final page is appended. OUT then holds two pictures where the tool returns 2 today. An empty string as a script is harmless: nothing is typed, the program waits again at the same place, and the same page is written once more, so the number of pictures still equals the number of scripts.

If skyplot ends during a sequence, for instance because a key in the second of three scripts leaves the program, the old message would not say where. For several scripts I report the number of the last one typed and the total, so that run says that skyplot ended before its wait after script 2 of 3. The exit status stays 1 and no output is written. A program that leaves on the last key of a script counts as ending early too, because there is no wait to picture.

One consequence deserves care: a script that is split by the shell because its quotes were forgotten used to be refused and now counts as several scripts. I accept that, since the extra pictures show up at once in a comparison, and the comment and the usage text now say that SCRIPT may be repeated. The lower bound of 5 arguments still guarantees at least one script, which the backend's constructor relies on when it types the first one.

A test should pin three things. A run with scripts A and B must give a file equal to the output for A followed by the output for AB, each from its own run. That should hold as long as no screen depends on the number of polls or on the clock, which still has to be checked for skyplot. A run with one script must give the same bytes as before, and a sequence that leaves the program early must return 1 and not create OUT.

@@ -2,13 +2,14 @@
 // with what the browser shows after the same keys. Frames are written as
 // binary PPM images, one after the other in one file.
 //
-//   headless_frames skyplot CHART_FOLDER FONT_FOLDER SCRIPT OUT
+//   headless_frames skyplot CHART_FOLDER FONT_FOLDER SCRIPT... OUT
 //       the shown page where skyplot waits for a key after the script, run in
-//       a copy of CHART_FOLDER
-//   headless_frames skyplot-full|skyplot-unanswered CHART_FOLDER FONT_FOLDER SCRIPT OUT
+//       a copy of CHART_FOLDER; several scripts are typed one after the other
+//       in the same run, and OUT gets one picture for the wait after each
+//   headless_frames skyplot-full|skyplot-unanswered CHART_FOLDER FONT_FOLDER SCRIPT... OUT
 //       the same with every lettering save failing as the page's does when
 //       the browser's storage is full, or does not answer
-//   headless_frames skyplot-unkept-rename CHART_FOLDER FONT_FOLDER SCRIPT OUT
+//   headless_frames skyplot-unkept-rename CHART_FOLDER FONT_FOLDER SCRIPT... OUT
 //       the same with the storage failing after the save's rename
 //   headless_frames accretor SCRIPT SKIP COUNT OUT
 //       accretor's frames as they are shown, once the script is used up: the
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accretor/demo_screen.h"
@@ -34,7 +38,7 @@
 
 namespace {
 
-void appendPpm(std::ofstream& out, const std::uint8_t* pixels, int width, int height,
+void appendPpm(std::ostream& out, const std::uint8_t* pixels, int width, int height,
                const std::array<std::uint32_t, 16>& palette) {
     out << "P6\n" << width << " " << height << "\n255\n";
     std::vector<char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -47,6 +51,12 @@
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
 }
 
+// The page on show, in the size of the screen mode it is shown in.
+void appendShownPage(std::ostream& out, const display::Display& screen) {
+    const auto& page = screen.page(screen.shownPage());
+    appendPpm(out, page.data(), screen.width(), screen.height(), screen.palette());
+}
+
 struct EnoughFrames {};
 
 // The page has no printer; neither has this run.
@@ -84,8 +94,47 @@
     int count_;
 };
 
-int skyplotFrame(const fs::path& charts, const fs::path& fonts, const std::string& script,
-                 const fs::path& output, int keepFailure, bool renameFails) {
+// Types several scripts in one run: each time the program waits for a key with
+// the script used up, the step is reported and the next script is typed. The
+// wait after the last script ends the program with ScriptEnded, as ever.
+class ScriptSteps : public display::HeadlessBackend {
+  public:
+    // Types the first script; there must be one.
+    explicit ScriptSteps(std::vector<std::string> scripts) : scripts_(std::move(scripts)) {
+        typeNext();
+    }
+
+    // Runs at the wait after each script but the last, before the next is typed.
+    void onStep(std::function<void()> step) { step_ = std::move(step); }
+
+    // How many of the scripts were typed so far.
+    std::size_t typed() const { return typed_; }
+
+    void waitForInput(int timeout_ms) override {
+        if (!scriptEmpty() || typed_ == scripts_.size()) {
+            HeadlessBackend::waitForInput(timeout_ms);
+            return;
+        }
+        if (step_) {
+            step_();
+        }
+        typeNext();
+    }
+
+  private:
+    void typeNext() {
+        type(scripts_[typed_]);
+        ++typed_;
+    }
+
+    std::vector<std::string> scripts_;
+    std::size_t typed_ = 0;
+    std::function<void()> step_;
+};
+
+int skyplotFrames(const fs::path& charts, const fs::path& fonts,
+                  const std::vector<std::string>& scripts, const fs::path& output, int keepFailure,
+                  bool renameFails) {
     const fs::path work = fs::temp_directory_path() / ("lyran-frames-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
@@ -97,9 +146,12 @@
     const fs::path absoluteOutput = fs::absolute(output);
     const fs::path saved = fs::current_path();
     fs::current_path(work);
-    display::HeadlessBackend backend;
-    backend.type(script);
+    ScriptSteps backend(scripts);
     display::Display screen(backend);
+    // Kept until the run has reached its last wait: a run that ends early
+    // writes no file.
+    std::ostringstream pictures;
+    backend.onStep([&pictures, &screen] { appendShownPage(pictures, screen); });
     skyplot::SkyplotState state(screen);
     state.fontSearchDirs = {fs::absolute(saved / fonts)};
     state.openPrinter = [] { return std::make_unique<NoPrinterChannel>(); };
@@ -126,12 +178,17 @@
     fs::current_path(saved);
     fs::remove_all(work);
     if (!waited) {
-        std::cerr << "headless_frames: skyplot ended before the script did\n";
+        if (scripts.size() == 1) {
+            std::cerr << "headless_frames: skyplot ended before the script did\n";
+        } else {
+            std::cerr << "headless_frames: skyplot ended before its wait after script "
+                      << backend.typed() << " of " << scripts.size() << "\n";
+        }
         return 1;
     }
+    appendShownPage(pictures, screen);
     std::ofstream out(absoluteOutput, std::ios::binary);
-    const auto& page = screen.page(screen.shownPage());
-    appendPpm(out, page.data(), screen.width(), screen.height(), screen.palette());
+    out << pictures.str();
     return out ? 0 : 1;
 }
 
@@ -155,13 +212,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 5 && (args[0] == "skyplot" || args[0] == "skyplot-full" ||
+        if (args.size() >= 5 && (args[0] == "skyplot" || args[0] == "skyplot-full" ||
                                  args[0] == "skyplot-unanswered" ||
                                  args[0] == "skyplot-unkept-rename")) {
             const int keepFailure =
                 args[0] == "skyplot-full" ? ENOSPC : args[0] == "skyplot-unanswered" ? EIO : 0;
-            return skyplotFrame(args[1], args[2], args[3], args[4], keepFailure,
-                                args[0] == "skyplot-unkept-rename");
+            // Everything between the two folders and OUT is a script.
+            const std::vector<std::string> scripts(args.begin() + 3, args.end() - 1);
+            return skyplotFrames(args[1], args[2], scripts, args.back(), keepFailure,
+                                 args[0] == "skyplot-unkept-rename");
         }
         if (args.size() == 5 && args[0] == "accretor") {
             return accretorFrames(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
@@ -170,7 +229,7 @@
         std::cerr << "headless_frames: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: headless_frames skyplot CHART_FOLDER FONT_FOLDER SCRIPT OUT\n"
+    std::cerr << "usage: headless_frames skyplot CHART_FOLDER FONT_FOLDER SCRIPT... OUT\n"
                  "       headless_frames accretor SCRIPT SKIP COUNT OUT\n";
     return 2;
 }
